Each test in the `ReadingAloud` fixture repeats the same preamble: it builds a `MainProgram`, takes its window, asserts that `startUp()` succeeds and looks up the controls by object name. The lookups are used unchecked, so a renamed control would crash the test binary instead of failing a test. Please have this preparation written once for the three tests, with a missing voice list or text area reported as an ordinary failure. Each test should still run on its own fresh program, and everything the tests check today should still be checked.

The three tests open with nearly the same lines. Each one declares a local `MainProgram program`, binds `Form1& window` to `program.window()`, asserts `program.startUp()` and calls `findChild` for `Combo1`. Two of them also look up `RTB`, once as a `QPlainTextEdit` and once as a plain `QWidget`. None of this is what the tests are about, and a change to the start-up contract or to an object name has to be repeated in each body.

There is also a real weakness in the lookups. `findChild` returns null when no child has the given name and type, and no test checks for that. If the voice list were no longer called `Combo1`, the first test would reach `combo->currentText()` with a null pointer, and the second would reach `combo->count()` the same way. That is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it and never says which control is missing.

The fixture is the natural home for the preparation, because it already holds the user environment and the recording dialogs that the program depends on. GoogleTest constructs a new fixture object for every test, so a `MainProgram` member is as fresh as the local variable is now. I do not want a suite-wide program shared through `SetUpTestSuite`: the first test leaves text and reading state behind, and the second moves the current voice, so sharing would make the tests depend on their order.

The member order matters. `m_user` supplies the `en_US` locale and a temporary configuration folder, and `m_dialogs` installs itself for its lifetime. Members are constructed in declaration order and destroyed in reverse, so `m_program` has to come after both. The program is then created with the environment and the dialogs in place, and it is destroyed while they still exist. This matches the present arrangement, where the local program is created after the fixture and dies before it. I put a comment on the member so that nobody reorders it casually.

`startUp()` belongs in `SetUp()` rather than in a constructor, because `ASSERT_TRUE` returns from the enclosing function and cannot be used in a constructor. A fatal failure in `SetUp()` also makes GoogleTest skip the test body. Suppose `startUp()` returns false because no voice is available. Today the assertion in the body fails and the body returns before any lookup. With the fixture, the same assertion fails in `SetUp()` and the body does not run at all, so the test is still reported as failed and no control is touched.

After `startUp()`, `SetUp()` finds the two controls and follows each lookup with `ASSERT_NE` against `nullptr`. Take a window whose voice list has another object name. The present first test calls `currentText()` on null, whereas the new `SetUp()` reports that `m_voiceList` is null and stops there. With the names as they are, both pointers are valid and the bodies go on as before. The window reference can be bound in the member initialiser, since the tests already call `program.window()` before `startUp()`.

I considered a free helper that returns the program and its controls in a struct. It would still need a call and a check in every body, because an `ASSERT_` inside a helper only leaves the helper. `SetUp()` avoids that without any extra handling in the tests.

One line stays out of the shared part on purpose: `show()`. The first and third tests show the window, while the Enter test sends its keys to a window that it never shows. Showing it in `SetUp()` would shorten two bodies by one line each, but it would change the conditions of the third one, so the two tests that need a visible window keep asking for it.

The recording of selections needs some care. Its lambda captures `selections` by reference, and the connection has no context object, so it lasts as long as the text area. Even now the program outlives `selections`, because `program` is declared first. With the program in the fixture, the window outlives the whole test body, and a selection change during destruction would write to a dead list. I therefore add a small `QObject` named `recording`, declared after `selections`, and pass it as the context. It is destroyed first and ends the connection. Everything lives in one thread here, so the default connection type still calls the lambda directly and the recorded order does not change.

The remaining edits in the bodies are name changes from the locals to `m_voiceList`, `m_text`, `m_window` and `m_program`. In the third test the text area now has the type `QPlainTextEdit*` instead of `QWidget*`. The comparison with `focusWidget()` still compiles, because the derived pointer converts to `QWidget*`, and it still asks whether the focus is on the same object.

The expected values stay as they are. In the Enter test, a list of five voices starts at index 3, goes to index 4 on the first Return and wraps to index 0 on the second, whether the combo box comes from a local lookup or from the fixture. The reading test still expects "One two.", "Three four!" and "Five." in that order, and it still sends Ctrl+F3 and Ctrl+F2 to the same text area.

The comment at the top of the file also has to change, because it says that each test builds its own `MainProgram` and looks up the controls after `startUp()`. That work now belongs to the fixture, while the fact worth keeping is that every test gets a fresh program. No further test is needed: the three existing ones exercise the new `SetUp()` on every run, and its null checks cover the case that had no check before.

@@ -1,9 +1,9 @@
 /*
  * Drives the main window through MainProgram with real voices: reading aloud with repeat, the
- * Enter key in the voice list, and where focus goes after the voice list is used. Each test builds
- * its own MainProgram and must see startUp() succeed before it looks up controls by object name:
- * Combo1 for the voice list and RTB for the text. The fixture's RecordingDialogs collects every
- * dialog shown, so a test can check that none appeared.
+ * Enter key in the voice list, and where focus goes after the voice list is used. The fixture
+ * builds a fresh MainProgram for each test, requires startUp() to succeed and then looks up the
+ * controls by object name: Combo1 for the voice list and RTB for the text. Its RecordingDialogs
+ * collects every dialog shown, so a test can check that none appeared.
  */
 #include "app/form1.h"
 #include "app/mainprogram.h"
@@ -25,40 +25,52 @@
 class ReadingAloud : public ::testing::Test
 {
 protected:
+    // A fatal failure here skips the test's body.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_program.startUp());
+        m_voiceList = m_window.findChild<QComboBox*>(QStringLiteral("Combo1"));
+        ASSERT_NE(m_voiceList, nullptr);
+        m_text = m_window.findChild<QPlainTextEdit*>(QStringLiteral("RTB"));
+        ASSERT_NE(m_text, nullptr);
+    }
+
     test::UserEnvironment m_user{"en_US.UTF-8"};
     test::RecordingDialogs m_dialogs;
+    // Declared after the environment and the dialogs, which must outlive the program.
+    MainProgram m_program;
+    Form1& m_window = m_program.window();
+    QComboBox* m_voiceList = nullptr;
+    QPlainTextEdit* m_text = nullptr;
 };
 
 TEST_F(ReadingAloud, TheSelectionFollowsTheSentencesAndARepeatStartsAgain)
 {
-    MainProgram program;
-    Form1& window = program.window();
-    ASSERT_TRUE(program.startUp());
-    window.show();
-    auto* combo = window.findChild<QComboBox*>(QStringLiteral("Combo1"));
+    m_window.show();
     // Under the en_US locale, the voice chosen at start-up is expected to be an English one.
-    EXPECT_TRUE(combo->currentText().startsWith(QStringLiteral("EN_")));
-    auto* text = window.findChild<QPlainTextEdit*>(QStringLiteral("RTB"));
-    text->setPlainText(QStringLiteral("One two.\nThree four!\nFive."));
+    EXPECT_TRUE(m_voiceList->currentText().startsWith(QStringLiteral("EN_")));
+    m_text->setPlainText(QStringLiteral("One two.\nThree four!\nFive."));
 
     // Record each selection the reading makes, and the time of each repetition's start.
     QStringList selections;
+    // The text area outlives this test's body; the connection ends with this object.
+    QObject recording;
     // Only non-empty selections are kept, so clearing the selection between sentences adds no
     // entries.
-    QObject::connect(text, &QPlainTextEdit::selectionChanged, [&] {
-        const QString selected = text->textCursor().selectedText();
+    QObject::connect(m_text, &QPlainTextEdit::selectionChanged, &recording, [&] {
+        const QString selected = m_text->textCursor().selectedText();
         if (!selected.isEmpty())
             selections.append(selected);
     });
-    ReadingController& reading = program.reading();
+    ReadingController& reading = m_program.reading();
     // The repeat timer's timeout marks the end of the pause, when the next repetition begins.
     QSignalSpy ends(&reading.repeatTimer(), &QTimer::timeout);
 
-    QTest::keyClick(text, Qt::Key_F3, Qt::ControlModifier); // repeat, pause 0 = one second
+    QTest::keyClick(m_text, Qt::Key_F3, Qt::ControlModifier); // repeat, pause 0 = one second
     // The first reading, its pause and the start of the second.
     ASSERT_TRUE(ends.wait(20000));
     EXPECT_EQ(selections, (QStringList{"One two.", "Three four!", "Five."}));
-    QSignalSpy moves(text, &QPlainTextEdit::selectionChanged);
+    QSignalSpy moves(m_text, &QPlainTextEdit::selectionChanged);
     // The fourth selection, the first of the second reading, may come after the timeout; each wait
     // allows up to ten seconds for another selection change.
     while (selections.size() < 4 && moves.wait(10000)) {
@@ -68,7 +80,7 @@
 
     // Ctrl+F2 stops the reading, and it must also leave repeat mode and stop the timer so that no
     // further repetition begins.
-    QTest::keyClick(text, Qt::Key_F2, Qt::ControlModifier);
+    QTest::keyClick(m_text, Qt::Key_F2, Qt::ControlModifier);
     EXPECT_FALSE(reading.repeatMode());
     EXPECT_FALSE(reading.repeatTimer().isActive());
     EXPECT_TRUE(m_dialogs.shown.isEmpty());
@@ -76,28 +88,19 @@
 
 TEST_F(ReadingAloud, EnterInTheVoiceListMovesToTheNextVoiceAndWraps)
 {
-    MainProgram program;
-    Form1& window = program.window();
-    ASSERT_TRUE(program.startUp());
-    auto* combo = window.findChild<QComboBox*>(QStringLiteral("Combo1"));
-    ASSERT_GT(combo->count(), 1);
+    ASSERT_GT(m_voiceList->count(), 1);
     // From the second-to-last voice, two presses of Enter go to the last voice and then wrap to
     // the first.
-    combo->setCurrentIndex(combo->count() - 2);
-    QTest::keyClick(combo, Qt::Key_Return);
-    EXPECT_EQ(combo->currentIndex(), combo->count() - 1);
-    QTest::keyClick(combo, Qt::Key_Return);
-    EXPECT_EQ(combo->currentIndex(), 0);
+    m_voiceList->setCurrentIndex(m_voiceList->count() - 2);
+    QTest::keyClick(m_voiceList, Qt::Key_Return);
+    EXPECT_EQ(m_voiceList->currentIndex(), m_voiceList->count() - 1);
+    QTest::keyClick(m_voiceList, Qt::Key_Return);
+    EXPECT_EQ(m_voiceList->currentIndex(), 0);
 }
 
 TEST_F(ReadingAloud, TheHotkeysWorkAgainAfterEveryUseOfTheVoiceList)
 {
-    MainProgram program;
-    Form1& window = program.window();
-    ASSERT_TRUE(program.startUp());
-    window.show();
-    auto* combo = window.findChild<QComboBox*>(QStringLiteral("Combo1"));
-    auto* text = window.findChild<QWidget*>(QStringLiteral("RTB"));
+    m_window.show();
     // A second pass delivers events that were posted while the first pass was being handled.
     const auto settle = [] {
         QCoreApplication::processEvents();
@@ -105,18 +108,18 @@
     };
 
     // Opened and closed with Escape.
-    combo->setFocus();
-    combo->showPopup();
-    combo->hidePopup();
+    m_voiceList->setFocus();
+    m_voiceList->showPopup();
+    m_voiceList->hidePopup();
     settle();
     // Closing the popup hands focus back to the text, so the Ctrl hotkeys reach it again.
-    EXPECT_EQ(window.focusWidget(), text);
+    EXPECT_EQ(m_window.focusWidget(), m_text);
 
     // The same voice picked again: nothing changes but the focus.
-    combo->setFocus();
+    m_voiceList->setFocus();
     // Emitting activated with the current index stands for the user choosing the voice that is
     // already selected.
-    emit combo->activated(combo->currentIndex());
+    emit m_voiceList->activated(m_voiceList->currentIndex());
     settle();
-    EXPECT_EQ(window.focusWidget(), text);
+    EXPECT_EQ(m_window.focusWidget(), m_text);
 }
